Setting digital outputs on an older device gives different answers in the two forms. The blocking call refuses more than two states with ERR_NOT_SUPPORTED, but the asynchronous ServerManager_SetDOStatus passes any count on to the adapter, so a caller can be told that a write has started which the device cannot carry out. Both forms should refuse such a write with the same code. Current devices must keep accepting larger counts.

ServerManager_SetDOStatusBlock checks its arguments, then the handle and the opened flag, and then returns ERR_NOT_SUPPORTED when the device is older and dwCount is above 2. ServerManager_SetDOStatus makes the same argument and device checks but has no limit on the count. Its own comment says that the count reaches the adapter unchanged. The two-output limit describes the device and not the way the call is made, so it should hold for both forms. The older driver's state conversion is declared to handle at most four states, so a fifth state is probably dropped without any error, and the caller's callback could then report success for outputs that were never written.

Take an opened older device and the states {2, 0, 1} with dwCount 3, flag 0 and a usable notify record. Today the blocking form returns ERR_NOT_SUPPORTED, while the asynchronous form calls pfSetDOStatusAsync with 3 and returns whatever that gives after mapping. With the change, the asynchronous form also returns ERR_NOT_SUPPORTED and the adapter is not called, so no callback follows. With dwCount 2 on the same device, both forms still reach the adapter as they do now. On a current device, a count of 3 passes in both.

I could copy the two-line test into the asynchronous function, but a rule kept in two copies is how the forms can drift apart again. I prefer one small helper, CheckOutputs, which runs Check with kAny and then applies the limit, with the 2 as a named constant beside it. Clamping the count to 2 is no alternative, because it would hide the lost outputs from the caller. Leaving the refusal to the adapter would also be weaker, since the blocking form already decides this before the adapter slot is reached.

The order of the checks matters. The helper reads the generation only after Check has succeeded, so a null handle is never dereferenced, and a closed older device with three states still gives SM_E_NOT_OPENED. In the blocking form the count is still tested before the flag: three states with flag 1 give ERR_NOT_SUPPORTED, and two states with flag 1 give SM_E_GENERATION. I keep the flag test out of the helper, because the asynchronous form hands iFlag to its adapter and I have no ground for changing that here. The comment in the asynchronous function that describes the missing limit becomes false, so it has to be replaced.

A test should pin down both forms on an opened older device with counts 2 and 3, and should confirm that the adapter slot and the callback stay untouched when the count is 3. It should also cover count 3 on a current device, and count 3 on a closed older device, where SM_E_NOT_OPENED must win. Any caller that sends more than two states asynchronously to an older device now gets an immediate error, so such callers still have to be checked.

@@ -430,17 +430,30 @@
     return sc != S_OK ? sc : d->ptAdapter->pfGetDOStatus(d, piStates, pdwCount);
 }
 
+namespace {
+// The most outputs that can be set on an older device.
+const uint32_t kOlderMaxOutputs = 2;
+
+// Handle, opened flag, then the number of outputs the device can take. Shared by the blocking and
+// the asynchronous write, so that both refuse the same counts with the same code.
+SCODE CheckOutputs(const TSMDev *d, uint32_t dwCount)
+{
+    SCODE sc = Check(d, kAny);
+    if (sc == S_OK && Older(d) && dwCount > kOlderMaxOutputs)
+        sc = ERR_NOT_SUPPORTED;
+    return sc;
+}
+}  // namespace
+
 SCODE ServerManager_SetDOStatusBlock(TSMDev *d, const int32_t *piStates, uint32_t dwCount, int iFlag)
 {
     if (piStates == nullptr || dwCount == 0)
         return ERR_INVALID_ARG;
-    SCODE sc = Check(d, kAny);
-    if (sc != S_OK)
-        return sc;
-    // An older device takes at most two outputs. This comes before the flag test, so three states
-    // with flag 1 give ERR_NOT_SUPPORTED and two with flag 1 give SM_E_GENERATION.
-    if (Older(d) && dwCount > 2)
-        return ERR_NOT_SUPPORTED;
+    // The count is tested before the flag, so on an older device three states with flag 1 give
+    // ERR_NOT_SUPPORTED and two with flag 1 give SM_E_GENERATION.
+    SCODE sc = CheckOutputs(d, dwCount);
+    if (sc != S_OK)
+        return sc;
     if (Older(d) && iFlag == 1)
         return SM_E_GENERATION;
     return d->ptAdapter->pfSetDOStatus(d, piStates, dwCount, iFlag);
@@ -471,9 +484,9 @@
 {
     if (piStates == nullptr || dwCount == 0 || !Has(ptNotify))
         return ERR_INVALID_ARG;
-    SCODE sc = Check(d, kAny);
-    // The two-output limit for older devices is not tested here. The count reaches the adapter
-    // unchanged.
+    // Too many outputs for an older device are refused here, before anything is started, so the
+    // callback does not run for them.
+    SCODE sc = CheckOutputs(d, dwCount);
     return sc != S_OK ? sc : Mapped(d->ptAdapter->pfSetDOStatusAsync(d, piStates, dwCount, ptNotify, iFlag));
 }
 
